The index copies between a mesh's buffers and its in-memory arrays test the index format again for each index, and casts and branches hide what are simple copies. Make both directions read plainly as one copy per format, with identical results.

Reading a mesh out fills arrays.indices with a loop whose body is a conditional expression: for each index it calls Uses32BitIndices() and casts the locked pointer to uint32_t* or uint16_t*. Writing back has the mirrored loop, with an if and else inside it. Uses32BitIndices() depends only on the mesh's creation options, so its answer cannot change between two indices of one buffer. The code still reads as though it could, and the reader has to work out that the 32-bit case is a plain copy.

I want the format decided once, outside any loop. For reading, assign on the vector fits both formats: from a uint32_t range it copies, and from a uint16_t range it widens each element implicitly, so the separate resize is no longer needed. For writing, a 32-bit buffer has the same element type as arrays.indices, so a single memcpy is enough, just as the vertices are already handled. The 16-bit case still needs a loop, because every value is narrowed, and I keep the explicit uint16_t cast there to show that the narrowing is deliberate. A shared template helper for both directions would be heavier than the two short branches it replaces.

The results stay the same. A one-face 16-bit mesh holding 0, 1 and 65535 reads as those three 32-bit values under both forms, and a 32-bit index of 70000 passes through unchanged in both directions. If 70000 were ever written to a 16-bit buffer, it would become 4464 today and would still do so, since the cast is the same. The element counts do not change either: three per face when reading, and arrays.indices.size() when writing. The memcpy length has to be that size times sizeof(uint32_t), because memcpy counts bytes.

The locks, unlocks and error returns around both copies stay as they are, so callers notice nothing. A useful test clones a small mesh from 16-bit to 32-bit indices and back, then compares the locked index data with the source at each step. That covers both branches in both directions.

@@ -259,10 +259,14 @@
     UnlockVertexBuffer();
     if (FAILED(LockIndexBuffer(D3DLOCK_READONLY, &indices)))
         return D3DERR_INVALIDCALL;
-    arrays.indices.resize(size_t(m_Faces) * 3);
-    for (size_t i = 0; i < arrays.indices.size(); ++i)
-        arrays.indices[i] =
-            Uses32BitIndices() ? static_cast<uint32_t*>(indices)[i] : static_cast<uint16_t*>(indices)[i];
+    // One format holds for the whole buffer; assign widens 16-bit indices as it copies them.
+    const size_t indexCount = size_t(m_Faces) * 3;
+    const auto* wide = static_cast<const uint32_t*>(indices);
+    const auto* narrow = static_cast<const uint16_t*>(indices);
+    if (Uses32BitIndices())
+        arrays.indices.assign(wide, wide + indexCount);
+    else
+        arrays.indices.assign(narrow, narrow + indexCount);
     UnlockIndexBuffer();
     arrays.attributes = m_Attributes;
     return D3D_OK;
@@ -282,10 +286,11 @@
     UnlockVertexBuffer();
     if (FAILED(LockIndexBuffer(0, &indices)))
         return D3DERR_INVALIDCALL;
-    for (size_t i = 0; i < arrays.indices.size(); ++i)
-        if (Uses32BitIndices())
-            static_cast<uint32_t*>(indices)[i] = arrays.indices[i];
-        else
+    // 32-bit indices are stored as the arrays hold them; 16-bit ones are narrowed one by one.
+    if (Uses32BitIndices())
+        std::memcpy(indices, arrays.indices.data(), arrays.indices.size() * sizeof(uint32_t));
+    else
+        for (size_t i = 0; i < arrays.indices.size(); ++i)
             static_cast<uint16_t*>(indices)[i] = uint16_t(arrays.indices[i]);
     UnlockIndexBuffer();
     m_Attributes = arrays.attributes;
